The review lane tests report a separate speech stream failure only after a stop has settled. Cover one that arrives while the stop still waits: a normal stop should fail once with the saved-draft message, and a history-only stop should still deliver at its deadline.

The history-only test states in a comment that a stream failure during the wait isn't taken for a failed explicit finish. It backs this only by checking two marks: historyFinishSnapshot is true and explicitFinishPending is false. No failure is reported to the lane at that point, so the claim rests on the marks and not on what the lane does. The other half is untested too: nothing calls failExplicitFinish while a normal stop is pending, although the lane's header says the call acts only then.

For the history-only stop I call failExplicitFinish between the mark checks and the 199 ms advance. The check that follows the advance already compares session.calls with the single end-of-capture entry, so a failure wrongly taken up would show as an extra entry, and no new expectation is needed. The call runs for each case in that loop. With "the words shown" case, for example, the present lines go straight from the marks to the advance, while the new lines pass "provider_failure" in between and still expect only the end of capture.

The normal stop gets a test of its own. The existing table of stop outcomes is probably built around a stream that answers by itself, so an outside failure would need a further column and a branch there. Setting hangs on the stream keeps the transcript away, which leaves the reported failure as the one thing that can decide the outcome. After finish and a drain I assert that explicitFinishPending is still true, since otherwise the test would not exercise the wait. The failure must then give exactly two calls: "end capture: explicit speech completion" and the fail call with kSavedDraftText.

The scripted session probably leaves the finishing state when it fails, so I set the state back to "finishing" before reporting the failure again. That way the cleared pending mark has to stop the repeat, and the same two calls are expected. I drain after each report, so the test does not depend on whether the lane answers within the call. I leave the diagnostics and the resumption of the hanging stream out, because neither is needed to pin down this rule.

@@ -795,6 +795,28 @@
   }
 }
 
+// The stream can also fail beside a stop that still waits for its transcript.
+TEST_F(ReviewLaneTest, AStreamFailureDuringANormalStopsWaitFailsItOnce) {
+  session.stream->hangs = true;  // the transcript never comes: the reported failure decides
+  auto lane = reviewing(false);
+  hearTurn(*lane, 1, "hello", "hello");
+  session.state = "finishing";
+  lane->finish(session.session, false);
+  drain();
+  ASSERT_TRUE(lane->state().explicitFinishPending);
+  const std::vector<std::string> expected{"end capture: explicit speech completion",
+                                          "fail '" + std::string(kSavedDraftText) + "'"};
+  // The second report finds the state "finishing" again, so only the cleared mark can stop it.
+  for (const char* report : {"the first report", "a repeated report"}) {
+    SCOPED_TRACE(report);
+    session.state = "finishing";
+    lane->failExplicitFinish(session.session, "provider_failure");
+    drain();
+    EXPECT_EQ(session.calls, expected);
+    EXPECT_FALSE(lane->state().explicitFinishPending);
+  }
+}
+
 // Closing empty needs three things together: the on-device lane listened, it heard nothing, and
 // the review holds no words. Each of the other cases breaks one of them.
 TEST_F(ReviewLaneTest, AStopClosesEmptyOnlyWhenTheOnDeviceLaneListenedAndHeardNothing) {
@@ -862,6 +884,8 @@
     // the wait isn't taken for a failed explicit finish.
     EXPECT_TRUE(lane->state().historyFinishSnapshot);
     EXPECT_FALSE(lane->state().explicitFinishPending);
+    // Such a failure, reported now, must add no call and leave the delivery below as it is.
+    lane->failExplicitFinish(session.session, "provider_failure");
     // One millisecond short of the deadline, then the last one: together they fix the delivery at
     // exactly 200 ms.
     advance(199ms);
